The match-score tests for the cube decisions are weaker than they look. The check that we do not double when the present cube already wins us the match uses a race that is no double in a single game either, so it would pass with that guard broken.

Please test each match guard on at least one board whose single-game answer is the opposite. Cover either deciding side, both directly and through the engine entry. Also pin the scores at which a take is free or the doubled cube decides the match, and show that leftover scores change nothing in single or money games.

The weak point is the end of MatchPlayGuards. It sets a 5-point match with our side at 4, asks about farAhead, and expects no double. The entry test asks about the same race in a single game and also expects 0, with the comment that it is too good because a gammon is in reach. If the guard for "winning this game at the present value wins the match" disappeared, the gammon rule would still answer no double, and the check would stay green.

The Crawford check on the same board is stronger. At 2 to 4 in a 5-point match the opponent needs one point, and outside the Crawford game that score means a double at once. It still deserves a board that is a double on its own merits, because "never" is a claim about good doubles above all.

What I need is a set of boards whose single-game answer is already pinned. RaceThresholdInRolls has two of them. Its level race has 123 pips on each side and is no double, and moving three of the other side's men from its 6-point to its 12-point adds 18 pips and makes it a double. BeaverHandicapInARace has a third, a race with a 14-pip lead that doubles with the cube at 2. All three are built inside those tests, so I turn them into shared board functions next to farAheadRace and farBehindRace, with identical men on identical points.

I considered adding one more assertion after each existing one, but that leaves the single-game answer implicit, which is how the weak check arose. A table that carries both answers is better. For each row the test first asks in a single game and compares with the plain answer, then asks at the match score. If an evaluation change later makes a board useless as a contrast, the first comparison fails and says so.

Take the row for our side at 4 of 5 with the cube at 1. Under the present lines the board is 45 pips against 300, and the answer is no double with or without the match. Under the new lines the added board is 123 pips against 141. In a single game the answer is a double, since the lead exceeds 123 / 170, about 0.72 rolls, and at 4 to 0 the expected answer is no double. Only the match guard explains that change.

The opposite guard gets the same treatment. When the opponent needs only the present cube and the cube is at 1, the comment promises a double whatever the position. The level race is a good witness, because it is no double in a single game and must become one at 0 to 4. I keep the two checks on the starting position as they stand, including the one with the cube at 2 in a 7-point match. Its comment speaks of the blocked tests, and I do not want to extend that promise to races.

Our own guard also needs a cube above 1. With the cube at 2, our side at 3 of 5 needs exactly the cube, and at 4 of 5 it needs less than the cube. Both must give no double on the race that otherwise redoubles. The first catches a comparison that is wrong at equality, and the second catches one that tests equality alone.

The deciding side matters because the human's cube advice passes 0, and then side 0's points count as its own. The board is still analysed for the engine's negative side, so swapping the two scores together with the deciding side must leave the answer unchanged. I run each table row for both sides through a small helper that takes the decider's own score first. This keeps the index order of pointsWon out of the tables, where it would be easy to get backwards.

Direct calls to checkToDouble and checkAcceptDouble do not show that makeComputerDecision forwards the deciding side. That argument has a default of 1, so a lost argument would silently judge the human's decision by the computer's score. The new helpers ask through the entry with the same skill 5 and personality 2 as the direct helpers, and with a centred cube. The direct calls stay, because a failure in only one of the two tells the reader where to look.

MatchTakes has a similar gap. It tries one free take, with the doubler at 4 of 5 and the cube offered at 2. It never tests a cube offered at 4, where the value before the double is 2 and a doubler at 3 already wins the match with it. I add that score and the one at 4, and I first check that the hopeless race is a pass in a single game at the same cube. So with the doubler at 3 and the cube at 4, the pass in the single game has to become a take in the match, for either decider.

The flag gDoubleDecidesMatch is expected to be set once and is never expected to be clear, so a version that always sets it would pass. The new rows sit on both sides of the limit. At cube 2, a doubler at 2 reaches 4 and the flag must be clear, while at 3 it reaches 5 and the flag must be set. At cube 4, the doubler at 0 falls one point short and the doubler at 1 gets there exactly. I call resetTakeDecisionRecords before each question, so that a value left from the previous row cannot satisfy the check.

Outside match play the score must not count at all. This is a real state of the program, since the session's points serve as the match score in match play and can remain when the play type changes. A short test sets decisive scores, switches gPlayType to a single game or a money game, and expects the plain answers: the clear double is still doubled, the level race is not, and the hopeless race is passed. I leave rollout play out, because a rollout may well follow the match it belongs to, and that still has to be checked before anything is pinned.

EntryAnswersTheSameForEitherPlayer also benefits from the shared boards. Its literal expectations at the end are 0 for a double and kFalse for a take, so an entry that always refused would satisfy them. I add the two 123-pip races to its board list, and I expect a double for the leading one and none for the level one. The existing expectations there stay.

The remaining risk is in moving the boards. BeaverHandicapInARace must still see the other side with two men on its 9-point and none on its 2-point, and it still needs its level race for the last check. In RaceThresholdInRolls I also assert that CpipAdvantageStart is 18 after the double, which ties the shared board to the lead that its comment states. Nothing outside the tests changes, and the expectations that the rewritten tests hold today survive as rows or as plain checks.

@@ -29,6 +29,23 @@
 SignedBoard farAheadRace() { return position({{3, 15}}, {{20, 15}}); }
 SignedBoard farBehindRace() { return position({{20, 15}}, {{3, 15}}); }
 
+// Races whose answer in a single game is known. We have 123 pips against 123: no double.
+SignedBoard levelRace()
+{
+    return position({{11, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}}, {{11, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}});
+}
+// The same with three of the other side's men on its 12-point instead of its 6-point, 18 pips more: a double.
+SignedBoard clearDoubleRace()
+{
+    return position({{11, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}}, {{12, 3}, {11, 3}, {9, 3}, {8, 3}, {7, 3}});
+}
+// 75 pips against 89: a double with the cube at 2 as well.
+SignedBoard redoubleRace()
+{
+    return position({{8, 3}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 2}},
+                    {{9, 2}, {8, 3}, {6, 3}, {5, 3}, {4, 2}, {3, 2}});
+}
+
 class CubeDecisionTest : public AnalysisTest {
 protected:
     void SetUp() override
@@ -51,6 +68,36 @@
         gShotAnalysisWanted = kTrue;
         checkAcceptDouble(skill, cube, personality, 0, decidingSide);
         return gTakeDecision == kTrue;
+    }
+    // The same two questions through the engine's entry.
+    bool entryDoubles(const SignedBoard& b, int cube, int decidingSide)
+    {
+        askEntry(engine::_engineDouble, b, cube, decidingSide);
+        return gGame.engineDoubles == -1;
+    }
+    bool entryTakes(const SignedBoard& b, int cube, int decidingSide)
+    {
+        askEntry(engine::_engineTake, b, cube, decidingSide);
+        return gGame.engineTakes == kTrue;
+    }
+    void askEntry(std::int16_t action, const SignedBoard& b, int cube, int decidingSide)
+    {
+        EngineStateRec state;
+        state.cubeValue = static_cast<std::int16_t>(cube);
+        state.cubeOwner = 2;
+        makeComputerDecision(action, b, state, 1, 0, 5, 2, static_cast<std::int16_t>(decidingSide));
+    }
+    // A match score by the side that decides: its own points first, then the other side's.
+    void matchFor(int decidingSide, int length, int ownScore, int otherScore, bool crawford = false)
+    {
+        const bool sideDecides = decidingSide == 1;
+        match(length, sideDecides ? ownScore : otherScore, sideDecides ? otherScore : ownScore, crawford);
+    }
+    // Back to a single game; the scores stay as the last match left them.
+    void leaveMatch()
+    {
+        gPlayType = play::_singleGame;
+        gCrawfordGame = kFalse;
     }
     void match(int length, int sideScore, int otherScore, bool crawford = false)
     {
@@ -88,10 +135,8 @@
 {
     const SignedBoard race = position({{8, 3}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 2}},
                                       {{8, 3}, {6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 2}, {5, 0}});
-    SignedBoard ahead = race;
     // The other side carries 14 more pips: two men from its 2-point to its 9-point.
-    ahead[23] = 0;
-    ahead[16] = 2;
+    const SignedBoard ahead = redoubleRace();
     EXPECT_TRUE(doubles(ahead, 2));
     const float lead = RollsAheadStart;
     ASSERT_GT(lead - 4 / 8.1666666, gMoverPips / 170.0);
@@ -103,22 +148,62 @@
     EXPECT_FALSE(doubles(race, 1));  // level race: no double
 }
 
+// Each score of the table is tried on a board whose answer in a single game is checked first.
 TEST_F(CubeDecisionTest, MatchPlayGuards)
 {
+    struct Case {
+        const char* what;
+        SignedBoard board;
+        int cube, ownScore, otherScore;
+        bool crawford;
+        bool plain;    // the answer in a single game
+        bool doubles;  // the answer in a 5-point match at this score
+    };
+    const Case cases[] = {
+        // Crawford game: never, even far ahead in a race.
+        {"Crawford, far ahead", farAheadRace(), 1, 2, 4, true, false, false},
+        {"Crawford, clear double", clearDoubleRace(), 1, 2, 4, true, true, false},
+        // The opponent needs only the present cube.
+        {"they need 1, level race", levelRace(), 1, 0, 4, false, false, true},
+        // We win the match by winning this game at the present value: no double.
+        {"we need 1, far ahead", farAheadRace(), 1, 4, 0, false, false, false},
+        {"we need 1, clear double", clearDoubleRace(), 1, 4, 0, false, true, false},
+        {"we need 2, cube at 2", redoubleRace(), 2, 3, 0, false, true, false},
+        {"we need 1, cube at 2", redoubleRace(), 2, 4, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveMatch();
+        EXPECT_EQ(doubles(c.board, c.cube), c.plain);
+        for (const int decidingSide : {1, 0}) {
+            SCOPED_TRACE(decidingSide);
+            matchFor(decidingSide, 5, c.ownScore, c.otherScore, c.crawford);
+            EXPECT_EQ(doubles(c.board, c.cube, 2, 5, decidingSide), c.doubles);
+            EXPECT_EQ(entryDoubles(c.board, c.cube, decidingSide), c.doubles);
+        }
+    }
     const SignedBoard start = startingBoard();
-    // Crawford game: never, even far ahead in a race.
-    const SignedBoard farAhead = farAheadRace();
-    match(5, 2, 4, true);
-    EXPECT_FALSE(doubles(farAhead));
     // The opponent needs only the present cube, cube at 1: double at once, whatever the position.
     match(5, 0, 4);
     EXPECT_TRUE(doubles(start, 1));
     // Cube at 2 (a handicap): the double is set and stands through the stops of the blocked tests.
     match(7, 0, 5);
     EXPECT_TRUE(doubles(start, 2));
-    // We win the match by winning this game at the present value: no double.
-    match(5, 4, 0);
-    EXPECT_FALSE(doubles(farAhead));
+}
+
+// Scores left over from a match decide nothing in a single game or a money game.
+TEST_F(CubeDecisionTest, LeftoverScoresDoNotCountOutsideAMatch)
+{
+    for (const std::uint8_t playType : {play::_singleGame, play::_moneyGame}) {
+        SCOPED_TRACE(static_cast<int>(playType));
+        match(5, 4, 0);
+        gPlayType = playType;
+        EXPECT_TRUE(doubles(clearDoubleRace()));
+        match(5, 0, 4);
+        gPlayType = playType;
+        EXPECT_FALSE(doubles(levelRace()));
+        EXPECT_FALSE(takes(farBehindRace()));
+    }
 }
 
 // The cube advice decides for the human: its own score is side 0's.
@@ -199,13 +284,10 @@
 TEST_F(CubeDecisionTest, RaceThresholdInRolls)
 {
     // 120 pips against more: a double needs a lead above 120 / 170 rolls.
-    const SignedBoard level = position({{11, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}}, {{11, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}});
-    EXPECT_FALSE(doubles(level));
+    EXPECT_FALSE(doubles(levelRace()));
     ASSERT_EQ(gMoverPips, 123);
-    SignedBoard ahead = level;
-    ahead[25 - 6] = 0;  // three of the other side's men from its 6-point to its 12-point: 18 pips
-    ahead[25 - 12] = 3;
-    EXPECT_TRUE(doubles(ahead));
+    EXPECT_TRUE(doubles(clearDoubleRace()));
+    EXPECT_EQ(CpipAdvantageStart, 18);
     EXPECT_GT(RollsAheadStart, gMoverPips / 170.0);
 }
 
@@ -247,13 +329,39 @@
 
 TEST_F(CubeDecisionTest, MatchTakes)
 {
-    // Doubler at 4 of 5, cube offered at 2: the old value wins it the match anyway.
-    match(5, 0, 4);
-    EXPECT_TRUE(takes(farBehindRace(), 2));
-    // Doubler at 3 of 5: the doubled cube decides the match; the short bear-off threshold rises to 0.5.
-    match(5, 0, 3);
-    takes(farBehindRace(), 2);
-    EXPECT_EQ(gDoubleDecidesMatch, kTrue);
+    const SignedBoard hopeless = farBehindRace();
+    // The value before the double wins the doubler the 5-point match anyway: a free take.
+    struct FreeTake {
+        int cube, doublerScore;
+    };
+    const FreeTake freeTakes[] = {{2, 4}, {4, 3}, {4, 4}};
+    for (const FreeTake& c : freeTakes) {
+        SCOPED_TRACE(c.cube * 10 + c.doublerScore);
+        leaveMatch();
+        EXPECT_FALSE(takes(hopeless, c.cube));
+        for (const int decidingSide : {1, 0}) {
+            SCOPED_TRACE(decidingSide);
+            matchFor(decidingSide, 5, 0, c.doublerScore);
+            EXPECT_TRUE(takes(hopeless, c.cube, 2, 5, decidingSide));
+            EXPECT_TRUE(entryTakes(hopeless, c.cube, decidingSide));
+        }
+    }
+    // Where the doubled cube decides the match, the short bear-off threshold rises to 0.5.
+    struct Decider {
+        int cube, doublerScore;
+        Flag decides;
+    };
+    const Decider deciders[] = {{2, 2, kFalse}, {2, 3, kTrue}, {4, 0, kFalse}, {4, 1, kTrue}};
+    for (const Decider& c : deciders) {
+        SCOPED_TRACE(c.cube * 10 + c.doublerScore);
+        for (const int decidingSide : {1, 0}) {
+            SCOPED_TRACE(decidingSide);
+            resetTakeDecisionRecords();
+            matchFor(decidingSide, 5, 0, c.doublerScore);
+            takes(hopeless, c.cube, 2, 5, decidingSide);
+            EXPECT_EQ(gDoubleDecidesMatch, c.decides);
+        }
+    }
 }
 
 // The doubler has two men that bear off with every roll and rolls next: never take, however many pips
@@ -339,7 +447,8 @@
 // Decisions always judge the board's negative side: the player argument of the entry does not matter.
 TEST_F(CubeDecisionTest, EntryAnswersTheSameForEitherPlayer)
 {
-    const SignedBoard boards[] = {startingBoard(), farAheadRace(), farBehindRace(), gammonishContact()};
+    const SignedBoard boards[] = {startingBoard(),    farAheadRace(), farBehindRace(),
+                                  gammonishContact(), levelRace(),    clearDoubleRace()};
     EngineStateRec state;
     state.cubeValue = 1;
     state.cubeOwner = 2;
@@ -358,6 +467,8 @@
     }
     makeComputerDecision(engine::_engineDouble, farAheadRace(), state, 1, 0, 5, 2);
     EXPECT_EQ(gGame.engineDoubles, 0);  // too good: a gammon is in reach
+    EXPECT_TRUE(entryDoubles(clearDoubleRace(), 1, 1));
+    EXPECT_FALSE(entryDoubles(levelRace(), 1, 1));
     makeComputerDecision(engine::_engineTake, farBehindRace(), state, 1, 0, 5, 2);
     EXPECT_EQ(gGame.engineTakes, kFalse);
 }
